The arm IK test only checks that the left elbow drops for a downward hint. A solver that always bent the elbow down, or that read the hint in world space, could pass it. Add coverage for up, down, forward and back hints with the goal in reach, both before and after the object is turned around, so that the hint's documented meaning is pinned down.

For a bent arm, the present check compares `elbow.y` with `middle.y`, the height of the point half way between shoulder and hand, and expects the elbow to be lower. That fits one hint, straight down. Down is also the same direction in world space and in the object's space however the object is turned about the vertical axis. So the comparison says nothing about whether `leftElbowHint` is read at all, or in which space. The animator documents the hint as a direction in the object's space, and a scene can set it, so both points deserve a test.

The comparison has to work along any direction, so I put the measurement into a small fixture helper, `elbowTowards`. It takes the elbow's offset from the middle of the shoulder-hand line and projects it onto a world direction. For (0, -1, 0) this is exactly `middle.y - elbow.y`, so the existing check keeps its meaning when it asks for a value above 0. Adding a hint column to the existing case table would also be possible, but turning the object there would mix reach, weight and hint in one loop. A separate test keeps a failure easy to read.

The new test uses a goal at (-0.2, -0.3, 0.1) from the shoulder with weight 1. Taking both arm bones as 0.3 m long, the elbow stands about 0.23 m off the middle of the line. With the down hint it should sit about 0.14 m below the middle, and with the up hint about 0.14 m above it. The old comparison would reject that correct upward bend, whereas the projection onto (0, 1, 0) gives about 0.14 and passes the 0.05 limit. A solver that always bends down gives about -0.14 there and fails.

The turn needs some care. After 90 degrees, a solver that wrongly used world space could still show a small positive projection, because the shoulder-hand line is slanted. After 180 degrees, forward and back trade places. A forward hint taken in world space then moves the elbow about 0.23 m the wrong way, so its projection is clearly negative. I turn the object about the shoulder rather than about its own origin, which leaves the shoulder at `kShoulder` and keeps the same world goal in reach. The expected direction comes from `transformDirection`, so the test assumes nothing about how the rig faces when it is loaded.

Each step also checks that the hand is on the goal to within 1e-3, since an elbow on the correct side means little if the arm has missed. The failure message prints the hint's y and z and the turn, which is enough to identify the case. I leave out hints parallel to the shoulder-hand line, because they give no bend direction and the documented behaviour does not say what should happen then.

@@ -77,6 +77,10 @@
             engine_->animation().update(kDt);
     }
     Vec3 at(const char* bone) const { return keeper_->find(bone)->transform().position(); }
+    /// How far the elbow stands off the middle of the shoulder-hand line, along a world direction.
+    float elbowTowards(const Vec3& direction) const {
+        return glm::dot(at(kElbow) - glm::mix(kShoulder, at(kHand), 0.5f), direction);
+    }
     Quat spine() const { return keeper_->find("Hips/Spine")->transform().localRotation(); }
 };
 
@@ -112,7 +116,28 @@
             EXPECT_LT(glm::distance(elbow, middle), 1e-3f) << "a straight arm has its elbow half way";
         } else {
             EXPECT_GT(glm::distance(elbow, middle), 0.05f);
-            EXPECT_LT(elbow.y, middle.y) << "the elbow bends towards the hint, down";
+            EXPECT_GT(elbowTowards(Vec3(0, -1, 0)), 0) << "the elbow bends towards the hint, down";
+        }
+    }
+}
+
+TEST_F(AnimationRigTest, ElbowBendsTowardsItsHintInTheObjectsSpace) {
+    auto& reacher = keeper_->addComponent<HandReacher>();
+    engine_->frame(0); // starts the new component
+    reacher.weight = 1;
+    reacher.goal = kShoulder + Vec3(-0.2f, -0.3f, 0.1f);
+    const Vec3 hints[] = {Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    for (int turned : {0, 180}) {
+        // About the shoulder, so the goal stays in reach. Half a turn swaps forward and back:
+        // a hint taken in world space would bend the elbow the wrong way.
+        keeper_->transform().rotateAround(kShoulder, Vec3(0, 1, 0), float(turned));
+        for (const Vec3& hint : hints) {
+            animator_->leftElbowHint = hint;
+            step(1);
+            EXPECT_LT(glm::distance(at(kHand), reacher.goal), 1e-3f)
+                << "hint y " << hint.y << " z " << hint.z << ", turned " << turned;
+            EXPECT_GT(elbowTowards(keeper_->transform().transformDirection(hint)), 0.05f)
+                << "hint y " << hint.y << " z " << hint.z << ", turned " << turned;
         }
     }
 }
